`tryReadTQueue` and `tryPeekTQueue` treat an empty queue as a blocked read: they start a retry inside a nested alternative and turn its failure into `Nothing`. `tryPeekTQueue` also removes the first element and puts it back, so a peek writes the queue even when the read list already holds that element, and it can conflict with other transactions for no reason.

An empty queue should be an ordinary answer for both operations, given without a retry. `tryPeekTQueue` should leave the cells unwritten when the read list has an element, as `peekTQueue` does. Results, and the blocking of `readTQueue` and `peekTQueue`, must stay the same.

The emptiness test sits in `take_first`, which `readTQueue` and `peekTQueue` share. It evaluates the read list, then the write list, and if both are nil it calls `ky_retry` itself. That suits the two blocking operations, but it leaves a caller that wants to hear "empty" as a result with no way to ask. The only way out of `take_first` on an empty queue is an unwind.

`try_read` works around this. It allocates an action closure over the queue, hands it to `rt_catchRetry` as the first alternative, and passes `ky_return_nothing` as the second. For an empty queue the path is therefore a closure, a nested alternative, a retry that unwinds to it, and then the action that returns `Nothing`. Polling an empty queue is a normal use of a try-form, so the edge case takes the longest route of all.

`tryPeekTQueue` builds on that and adds a second problem. It calls `try_read`, which removes the element, then evaluates the queue again and conses the element back onto the read list. The contents end up right, but the read cell has been written. A transaction that only looks at the queue thus becomes a writer of the cell that readers depend on, and it will probably invalidate other transactions that have read it.

Take a queue whose read list is [1, 2] and whose write list is empty. Today `tryPeekTQueue` writes [2] to the read cell, builds a new cell holding 1 in front of it, writes that back and returns `Just 1`. With `take_first` called with `remove` 0, the list is found non-empty, the block under `remove` is skipped, and the head comes back with no write at all. The result is still `Just 1`, and the read cell keeps the list it had.

Now take an empty queue. Today both try-forms go through `ky_retry` and the second alternative. I want `take_first` to return 0 once it has seen both lists nil, and the try-form to answer `Nothing` at that point. Both cells have been read in the running transaction itself, so a transaction that acts on `Nothing` still depends on the queue having been empty, and one that later retries still has both cells among its reads.

So the change is to let `take_first` report the outcome: it returns 1 and stores the element through a pointer, or returns 0 and has written nothing. Two small functions then decide what emptiness means. `first_or_retry` calls `ky_retry`, which keeps `readTQueue` and `peekTQueue` blocking exactly where they do now, and `first_or_nothing` serves the two try-forms. I prefer this to calling something like `isEmptyTQueue` first, because that would evaluate and read the lists once for the test and again for the take.

I could also keep `rt_catchRetry` and only switch the closure to a peek for `tryPeekTQueue`. That would cure the needless write, but the empty case would still unwind, and the closure would need a second descriptor or another free variable. Once `take_first` can say "empty", the closure, its descriptor and the nested alternative have no job left in these operations, so they can go.

For the `Nothing` value I stay with what the support header offers. `ky_return_nothing` is an action that returns `Nothing`, and `qi_run` runs an action with the state token and hands back its result. The try-forms therefore produce the same value as before, from the same source, and I do not have to assume another accessor for it. `qi_just` is already used for the other case.

The refill case needs a look as well. With an empty read list and a write list of 3, 2, 1 (newest first), `tryPeekTQueue` now clears the write cell, stores 2, 3 in the read cell and then writes it again with 1 in front. With `remove` 0, `ky_refill` gives the whole reversal as the read list, so the read cell is written once with 1, 2, 3 and the answer is again `Just 1`. This path still writes, because the elements really do move over, and `peekTQueue` already behaves this way. An exception raised while a list is evaluated still leaves through `take_first`, before any write has been made.

Tests should pin down that both try-forms give `Nothing` on a new queue and on one that has been drained, and that a later write is then seen. They should also check that `tryPeekTQueue` followed by `readTQueue` gives the same element, both with the element in the read list and with it still in the write list, and that order holds afterwards. A transaction that gets `Nothing` from `tryReadTQueue` and then retries should wake when another thread writes. For the blocking pair, a reader on an empty queue must still wait.

@@ -4,6 +4,8 @@
  * since the last refill, newest first).  Writers touch only the write list;
  * a reader touches it only when the read list is empty, and then moves it
  * over by one reversal, deferred to the first evaluation of its result.
+ * A reader that finds both lists empty has written nothing: it retries, or,
+ * in the try-forms, gives Nothing.
  */
 #include "kyrn/support.h"
 #include "Control/Concurrent/Kyrn/TQueue.syms.h"
@@ -55,13 +57,16 @@
 }
 static KY_THUNK_INFO(refillPeek_info, refillPeek_fn, Q("peekTQueue.refill"), KY_REFILL_FVS);
 
-/* readTQueue and peekTQueue: the first element of the read list, or, when
- * that is empty, of the reversed write list, which moves over. */
-static rt_word take_first(rt_regs *R, rt_word queue, int remove) {
+/* The first element of the read list, or, when that is empty, of the
+ * reversed write list, which moves over: stored in *first, the result 1.
+ * Of an empty queue the result is 0 and nothing is written; both cells have
+ * then been read, so the transaction depends on the queue being empty. */
+static int take_first(rt_regs *R, rt_word queue, int remove, rt_word *first) {
   queue = rt_eval(R, queue);
   rt_word rcell = rt_field(queue, READ_LIST), wcell = rt_field(queue, WRITE_LIST);
   rt_word xs = ky_read_eval(R, rcell);
   if (!qp_is_nil(xs)) {
+    /* A peek finds its element here without a write. */
     if (remove) {
       /* The next element was most often made on the writer's core: asking
        * for it now overlaps that load with this transaction's commit,
@@ -71,38 +76,36 @@
       if (rt_tag_bits(rest) == QP_CONS) __builtin_prefetch(rt_obj_of(qp_head(rest)));
       ky_write(R, rcell, rest);
     }
-    return qp_head(xs);
+    *first = qp_head(xs);
+    return 1;
   }
   rt_word ys = ky_read_eval(R, wcell);
-  if (qp_is_nil(ys)) ky_retry(R);
+  if (qp_is_nil(ys)) return 0;
   ky_write(R, wcell, qp_nil());
-  rt_word read_list, z = ky_refill(R, ys, remove ? &refillRead_info : &refillPeek_info, remove, &read_list);
+  rt_word read_list;
+  *first = ky_refill(R, ys, remove ? &refillRead_info : &refillPeek_info, remove, &read_list);
   ky_write(R, rcell, read_list);
-  return z;
+  return 1;
 }
-RT_ENTRY(readTQueue_fn) { return take_first(R, a0, 1); }
-RT_ENTRY(peekTQueue_fn) { return take_first(R, a0, 0); }
 
-/* The alternatives of tryReadTQueue: Just the read, else Nothing. */
-enum { READ_QUEUE, READ_FVS };
-static RT_ENTRY(readJust_fn) {
-  return qi_just(R, take_first(R, rt_field(self, READ_QUEUE), 1));
+/* readTQueue and peekTQueue: an empty queue blocks. */
+static rt_word first_or_retry(rt_regs *R, rt_word queue, int remove) {
+  rt_word first;
+  if (!take_first(R, queue, remove, &first)) ky_retry(R);
+  return first;
 }
-static KY_ACTION_INFO(readJust_info, readJust_fn, Q("tryReadTQueue.read"), READ_FVS);
-static rt_word try_read(rt_regs *R, rt_word queue) {
-  rt_word fv[READ_FVS] = {[READ_QUEUE] = queue};
-  rt_word first = ky_action(R, &readJust_info, fv, READ_FVS);
-  return rt_catchRetry(R, first, ky_return_nothing, 0, 0, 0);
+RT_ENTRY(readTQueue_fn) { return first_or_retry(R, a0, 1); }
+RT_ENTRY(peekTQueue_fn) { return first_or_retry(R, a0, 0); }
+
+/* tryReadTQueue and tryPeekTQueue: Just the first element; an empty queue
+ * gives Nothing, with no retry to unwind. */
+static rt_word first_or_nothing(rt_regs *R, rt_word queue, int remove) {
+  rt_word first;
+  if (!take_first(R, queue, remove, &first)) return qi_run(R, ky_return_nothing);
+  return qi_just(R, first);
 }
-RT_ENTRY(tryReadTQueue_fn) { return try_read(R, a0); }
-
-RT_ENTRY(tryPeekTQueue_fn) {
-  rt_word queue = a0, m = rt_eval(R, try_read(R, queue));
-  if (!qi_is_just(m)) return m;
-  rt_word rcell = rt_field(rt_eval(R, queue), READ_LIST);
-  ky_write(R, rcell, qp_cons(R, qi_from_just(m), ky_read(R, rcell)));
-  return m;
-}
+RT_ENTRY(tryReadTQueue_fn) { return first_or_nothing(R, a0, 1); }
+RT_ENTRY(tryPeekTQueue_fn) { return first_or_nothing(R, a0, 0); }
 
 RT_ENTRY(flushTQueue_fn) {
   rt_word queue = rt_eval(R, a0);
